Replacing a file's content, creating an empty file and moving an entry all return true as soon as the new name exists, but nothing forces that name to the disk. After a power cut a saved song can be back to its old content, or a fresh take can be missing, although the caller was told it succeeded. On macOS even the written bytes may still sit in the drive's cache. Once these calls return true, the result should be as safe from a power cut as the file system allows, including the content of a moved file. Return values must stay as they are, though calls may take longer.

The functions here promise callers that a file is either the old one or the new one, and callers act on the returned bool. What I find missing is the last step. writeAndSync() pushes the bytes of the temporary file out, replaceWith() renames it over the target, and then true is returned. The rename itself is a change to the folder, and no line asks for the folder to be written.

On POSIX systems a file's content and its name are stored separately. Syncing the file covers the content and not necessarily the directory entry that points to it. If power fails shortly after replaceWith() returns, the folder on disk may still map the target name to the old content. That is not a mix of the two, so the file is intact, but the caller has already been told that the new content is in place.

The same gap exists in two other places. createNewFile() opens with O_CREAT | O_EXCL, closes the descriptor and returns true, so the new name may exist only in memory at that point. moveWithoutReplacing() returns true straight after the rename. The take writer uses createNewFile() to claim the name of a recording, and the cloud and padding code moves finished WAV files into place, so these results matter as much as a saved song.

There is a second weakness in the sync that does exist. writeAndSync() relies on out.flush() of juce::FileOutputStream, which probably ends in a plain fsync(). On macOS, fsync() hands the data to the drive but does not ask the drive to empty its own cache; the platform has fcntl() with F_FULLFSYNC for that. The comment beside the flush, which says that it forces the bytes to the disk, therefore promises more than macOS delivers.

I want one function, syncToDisk(), that knows how to sync a descriptor properly, and I want both files and folders to go through it. On macOS it tries F_FULLFSYNC first and falls back to fsync() when that is refused, because some file systems do not support the stronger request. Elsewhere it calls fsync() directly.

I could keep juce::FileOutputStream and reopen the file afterwards just to sync it again. That syncs twice, and an error that the first descriptor has already reported may not be reported to the second. Writing and syncing through one descriptor is easier to reason about, so I rewrite writeAndSync() on open(), write() and close(), calls of the kind createNewFile() already uses. O_TRUNC takes over from setPosition (0) and truncate(), so an existing file is still emptied first.

Writing by hand means handling what a stream would otherwise hide. write() may accept fewer bytes than offered, so writeAll() loops until nothing is left. A signal may interrupt a call, so retryInterrupted() repeats it while errno is EINTR. macOS refuses a single write above INT_MAX bytes, so each write is capped at largestWrite, which is 1 << 30 bytes. A count of zero for a non-empty write is treated as a failure, since otherwise the loop might never end.

Take replaceFileContent (file, "new"), which passes 3 bytes. Under the present lines the stream writes 3 bytes and flushes, the rename succeeds, and the result is true with the folder left unsynced. Under the new lines writeAll() offers 3 bytes. If write() accepts only 2, the next round offers the remaining 1, and then the size is 0 and the loop ends. The file is synced, renamed, and its parent folder is synced before true is returned. For an empty text the size is 0, the loop is never entered, and the result is an empty file.

The folder sync should not influence the return value. When it runs, the rename or the creation has already happened, and false from replaceWith() means that the target was not replaced. Turning a refused folder sync into false would make callers believe that the old content is still there. Some file systems do refuse to sync a folder, so that would also break saving on them altogether. syncEntry() therefore returns nothing and does what the system permits. The sync of the temporary file is different: it happens before the rename, so its failure still leads to false and to the temporary file being deleted.

Moves need one more step, because making only the new name durable could do harm. If the mover has not synced the file it wrote, pushing the folder out early could put the final name on the disk while the content is still in memory, and a power cut would then leave an incomplete file under a trusted name. I do not know whether each writer of such a part file syncs it, so moveWithoutReplacing() syncs the source before renaming it. If the source cannot be opened for reading, the sync is skipped and the move goes ahead as it does today. When the source is a folder, this syncs the folder's own listing and not the files inside it.

The order around errno has to be kept. moveWithoutReplacing() decides whether a failed rename is a change of case only by reading errno directly after renameNoReplace() fails. The source sync comes before that call and the folder syncs come only after success, so no new system call sits between the failure and the check. The case-only condition itself is unchanged, and a successful case-only rename now reaches the folder sync too.

For a move between two folders, both listings change. I sync the folder that gains the name first, and then the one that loses it, so the entry is already safe in its new place when its removal is forced out. With "demo.part" moved to "demo.wav" in the same folder, the two parent paths are equal and one folder sync is enough. If "demo.wav" is already taken, the rename fails with EEXIST, the names differ by more than case, and the result is false as before, at the cost of one source sync.

The price is time. Each successful call now waits for at least one more sync, and F_FULLFSYNC can be noticeably slower than fsync(). Content replacement already waits for the disk, so its callers are used to that kind of delay, but creating a file was close to instant until now. It still has to be checked that no caller creates a take on a thread that must not block. I consider the wait justified, because losing the name of a take would be far worse.

A unit test cannot cut the power, so the tests should pin down the behaviour that must survive the rewrite. Replacing a long content with a shorter one should leave exactly the shorter one, an empty text should give an empty file, and no temporary file should remain afterwards. A replacement in a missing folder should still return false, and a second createNewFile() on the same name should too. A move to another folder should keep the content, and a move onto a taken name should leave both files alone.

@@ -3,6 +3,8 @@
  * and JSON all pass through replaceWith(), which fills a hidden neighbour with writeAndSync() and
  * renames it over the target only once that succeeded, so a failed write leaves the old file as it
  * was. Moves go through renameNoReplace(), whose errno tells moveWithoutReplacing() why it failed.
+ * A name is stored in the folder and not in the file, so whatever changes a name also syncs the
+ * folder with syncEntry(); otherwise a power cut could undo what was already reported as done.
  */
 #include "takes/SafeFiles.h"
 
@@ -21,6 +23,8 @@
 constexpr const char* temporarySuffix = ".tmp";
 constexpr const char* noteSuffix = ".pending";
 constexpr juce::int64 largestJsonFile = 1 << 20;
+// macOS refuses a single write of more than INT_MAX bytes.
+constexpr size_t largestWrite = size_t (1) << 30;
 
 juce::File temporaryFor (const juce::File& file)
 {
@@ -30,19 +34,72 @@
     return file.getSiblingFile ("." + file.getFileName() + "." + tag + temporarySuffix);
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    auto result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
+bool syncToDisk (int fd)
+{
+   #if JUCE_MAC
+    // Here fsync() stops at the drive's own cache, which F_FULLFSYNC empties too. Some file systems
+    // refuse that, and fsync() is then the best there is.
+    if (retryInterrupted ([fd] { return ::fcntl (fd, F_FULLFSYNC); }) == 0)
+        return true;
+   #endif
+    return retryInterrupted ([fd] { return ::fsync (fd); }) == 0;
+}
+
+// Syncs a file's content or a folder's list of names. Reports nothing: not every file system can
+// sync a folder, and a rename that has already happened must not be taken for a failed one.
+void syncEntry (const juce::File& entry)
+{
+    const auto fd = ::open (entry.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+    if (fd < 0)
+        return;
+
+    syncToDisk (fd);
+    ::close (fd);
+}
+
+bool writeAll (int fd, const void* data, size_t size)
+{
+    auto* next = static_cast<const char*> (data);
+
+    while (size > 0)
+    {
+        const auto count = retryInterrupted ([&] { return ::write (fd, next, juce::jmin (size, largestWrite)); });
+
+        // A count of zero makes no progress, so it ends the loop like an error.
+        if (count <= 0)
+            return false;
+
+        next += count;
+        size -= (size_t) count;
+    }
+
+    return true;
+}
+
 bool writeAndSync (const juce::File& file, const void* data, size_t size)
 {
-    juce::FileOutputStream out (file);
-
-    if (! out.openedOk())
-        return false;
-
-    // The stream opens an existing file at its end, so it is wound back and emptied first.
-    out.setPosition (0);
-    out.truncate();
-    const bool written = out.write (data, size);
-    out.flush(); // also forces the bytes to the disk
-    return written && out.getStatus().wasOk();
+    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+
+    if (fd < 0)
+        return false;
+
+    // Write errors show up in the sync at the latest, so the result of close() adds nothing.
+    const bool synced = writeAll (fd, data, size) && syncToDisk (fd);
+    ::close (fd);
+    return synced;
 }
 
 bool replaceWith (const juce::File& file, const void* data, size_t size)
@@ -56,6 +113,7 @@
         return false;
     }
 
+    syncEntry (file.getParentDirectory());
     return true;
 }
 
@@ -109,6 +167,7 @@
         return false;
 
     ::close (fd);
+    syncEntry (file.getParentDirectory());
     return true;
 }
 
@@ -117,15 +176,32 @@
     const auto source = from.getFullPathName();
     const auto target = to.getFullPathName();
 
+    // The content has to reach the disk before the new name does, or a power cut could leave the
+    // target name on an incomplete file.
+    syncEntry (from);
+
     // errno is read right after this fails; another system call in between could overwrite it.
-    if (renameNoReplace (source.toRawUTF8(), target.toRawUTF8()))
-        return true;
-
-    // A file system that ignores case sees the target of "demo" -> "Demo" as
-    // the source itself; only then is a plain rename safe.
-    const bool caseOnly = errno == EEXIST && source != target && source.equalsIgnoreCase (target)
-                       && sameEntry (from, to);
-    return caseOnly && std::rename (source.toRawUTF8(), target.toRawUTF8()) == 0;
+    if (! renameNoReplace (source.toRawUTF8(), target.toRawUTF8()))
+    {
+        // A file system that ignores case sees the target of "demo" -> "Demo" as
+        // the source itself; only then is a plain rename safe.
+        const bool caseOnly = errno == EEXIST && source != target && source.equalsIgnoreCase (target)
+                           && sameEntry (from, to);
+
+        if (! caseOnly || std::rename (source.toRawUTF8(), target.toRawUTF8()) != 0)
+            return false;
+    }
+
+    // The folder that gains the name goes first, so the entry is safe there before the other folder
+    // forgets it.
+    const auto oldFolder = from.getParentDirectory();
+    const auto newFolder = to.getParentDirectory();
+    syncEntry (newFolder);
+
+    if (oldFolder.getFullPathName() != newFolder.getFullPathName())
+        syncEntry (oldFolder);
+
+    return true;
 }
 
 bool isOwnTemporaryFile (const juce::File& file)
